The crash harness covers two payroll writes: the salary table save and the month copy. The change of the employee code length rewrites the codes of employees and values in every month and stores the new length, yet killing it halfway is never tried. Add it as a payroll write path of its own, with two filled months, accepting only the old state or the new one. The month check must also notice values kept under codes other than the employees', and codes of the wrong length, for the existing paths too. Its failure text should show those codes.

I start from what the payroll module offers as a write. GzMenRecord::ChangeCodeLength rewrites every code of GzMen and GzVal to a given number of digits and stores the length, at once. That is a write over two whole tables plus a setting, and PayrollWritePaths returns only "salary" and "monthcopy". A process killed in the middle of this rewrite is therefore a case the harness does not exercise.

The consequence of a half-done rewrite would be serious. Values are tied to an employee through KNO, so if GzMen holds 00007 while GzVal still holds 0007, the employee's amounts no longer belong to anyone. The same is true of a stored length that disagrees with the codes. This is the kind of all-or-nothing promise the harness exists to test.

The new path needs a set-up, a run and a check like the others. The set-up can use makePayrollYear and addEmployees as they are. I fill two months, because the rewrite reaches every month: January with codes 1 to 2000 and February with 5001 to 6000, all with the value 1. A run that finished one month and not the other then matches neither state.

The run is a single call of ChangeCodeLength on the application's open database, under a MessageRecorder. I lengthen from four digits to five. Lengthening only pads with a zero, so it cannot make two codes equal or cut a digit that matters, and I have no refusal to expect. Shortening could meet both problems and would test the refusal rather than the write.

The check is where the present code falls short. code always pads to four digits, and monthHolds compares the lowest and highest employee code with code(first) and code(first + count - 1). A correct January after the change holds 00001 to 02000, and the present comparison with 0001 and 2000 calls it wrong. So both functions need the number of digits as an argument. I give it the default kCodeLength, so the existing calls keep asking for four digits.

Passing the length is not enough, because text order equals number order only among codes of one length. Suppose the employee 7 is left as 0007 in an otherwise rewritten January. 0007 sorts after 00001, since its fourth character is 7 against 0, and before 02000, since its second character is 0 against 2. The minimum stays 00001, the maximum stays 02000 and the count stays 2000, so a check on those three would accept the month. Employee 500 left as 0500 would be noticed, because it sorts after 02000, but that is luck.

I therefore also read the shortest and the longest length of the codes. For the month with the stray 0007 they are 4 and 5, and the check asks for 5 and 5. With one length established, the minimum, the maximum and the number of distinct codes together leave no room for a wrong code: 2000 distinct five-digit codes from 00001 to 02000 are exactly the expected ones.

The second gap is in GzVal. The present query counts the distinct codes there but does not look at which codes they are. If the employees were rewritten and the values were not, the value query would still give 20000 rows, the value 1 throughout and 2000 distinct codes, and monthHolds would find nothing wrong with that half. Under the new lines the lowest code of the values is 0001 where 00001 is expected, so the month is refused.

Both tables need the same five facts about their codes, so I select them through one shared list of columns, kCodeColumns, at the front of each query, and codesHold judges either row. The alternative is a join that looks for values without an employee. It would show that the tables agree with each other, but not that they have the expected length, so I would need the length columns anyway.

This makes the check stricter for the salary save and the month copy as well. Both should still pass: addEmployees gives values and employees the same code(n), and neither write has a reason to put a value under a code of its own. The row count of GzMen stays in the check beside the distinct count, so a doubled employee is still an error. The failure text changes, because it now gives the codes and their digits for both tables, which is what one needs to read a torn rewrite.

The stored length is the third part of the state. GzMenRecord::GetCodeLength reads it, and the new state demands 5. For the old state I ask only that it is not 5. The set-up inserts four-digit codes without storing a length itself, and GetCodeLength answers 2 when there is no row, so demanding 4 would rest on something that still has to be checked. Asking for "not the new length" is enough to catch a length stored ahead of the codes.

Both months and the length have to be judged together as one state. codeLengthHolds does that for a given length, and the check hands it to oneOfStates once with 4 and once with 5, passing on the completed flag as checkSalary does. A file with January in five digits and February in four fails both calls.

The new entry goes at the end of the list, so the order of the existing two stays. It sets the login flag, since its run uses the application's year file like the others. The caller concatenates PayrollWritePaths() with the report paths, so it picks the entry up without any change. The comment there speaks of both runs and has to cover three, and the comment at the head of the file has to say that in this path the digits mark the state, not the item values.

What has to be pinned down is this: an untouched set-up is accepted as old when the run was killed, a completed run is accepted only with five digits in both tables, both months and the stored length, and the other two paths pass the sharper month check. The one assumption I would confirm by running the path is that ChangeCodeLength returns true for a plain lengthening from four digits to five, which its declaration suggests.

@@ -1,9 +1,11 @@
 /*
- * Provides two payroll write paths, a salary table save and a copy of one month over another, each
- * as a set-up, a run and a check. The set-up fills a year file, the run changes it through the
- * application's open database, and the check reopens the file and compares whole months. Item
- * values mark the state: 1 is old and 2 is new in the month being written, so a mixture shows as
- * differing lowest and highest values.
+ * Provides three payroll write paths, a salary table save, a change of the employee code length and
+ * a copy of one month over another, each as a set-up, a run and a check. The set-up fills a year
+ * file, the run changes it through the application's open database, and the check reopens the file
+ * and compares whole months. In the save and the copy, item values mark the state: 1 is old and 2
+ * is new in the month being written, so a mixture shows as differing lowest and highest values. The
+ * change of the code length leaves the values alone; there the digits of the codes mark the state,
+ * and a mixture shows as differing shortest and longest codes.
  */
 #include "crash/HarnessApp.h"
 #include "crash/WritePaths.h"
@@ -26,15 +28,43 @@
 
 constexpr int kEmployees = 2000;
 constexpr int kItems = 10;
+// Digits of the employee codes as every set-up makes them, and as runCodeLength rewrites them. One
+// digit more only pads the codes, so no two of them can become equal.
+constexpr int kCodeLength = 4;
+constexpr int kNewCodeLength = 5;
 // Stored by the set-up and given again to the document type in runSalary, both with type 145, so
 // the run asks for the same choice as the stored one.
 const QStringList kTableChoice = {QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("01")};
 
-// Pads to four digits, 7 becoming 0007, so that text order equals number order up to 9999.
-// monthHolds relies on this when it takes min and max of the codes.
-QString code(int n)
-{
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+// Pads to length digits, 7 becoming 0007 with four, so that text order equals number order among
+// codes of one length. codesHold relies on this when it compares min and max of the codes.
+QString code(int n, int length = kCodeLength)
+{
+    return QStringLiteral("%1").arg(n, length, 10, QLatin1Char('0'));
+}
+
+// The first five columns of monthHolds' queries, which codesHold and codesText read from a row of
+// either table.
+const QString kCodeColumns = QStringLiteral(
+    "count(DISTINCT KNO), min(KNO), max(KNO), min(length(trim(KNO))), max(length(trim(KNO)))");
+
+// Whether the row's codes are exactly those of count employees from first on, of length digits
+// each. The lengths are needed beside min and max: 0007 sorts between 00001 and 02000, so a code
+// left short among longer ones need not be the lowest or the highest.
+bool codesHold(const Statement& row, int first, int count, int length)
+{
+    return row.longValue(0) == count && row.textValue(1).trimmed() == code(first, length) &&
+           row.textValue(2).trimmed() == code(first + count - 1, length) && row.longValue(3) == length &&
+           row.longValue(4) == length;
+}
+
+QString codesText(const Statement& row)
+{
+    return QStringLiteral("%1 codes %2..%3 of %4..%5 digits")
+        .arg(row.longValue(0))
+        .arg(row.textValue(1), row.textValue(2))
+        .arg(row.longValue(3))
+        .arg(row.longValue(4));
 }
 
 // Employees first to first + count - 1 in the month, each with the value v
@@ -86,33 +116,34 @@
 }
 
 // "" when the month holds exactly count employees from first on, each with
-// the value v in every item.
-QString monthHolds(Database* pDb, const QString& month, int first, int count, double v)
-{
-    Statement men = pDb->prepare(QStringLiteral("SELECT count(*), min(KNO), max(KNO) FROM GzMen WHERE TT=?"));
+// the value v in every item, and all their codes have length digits.
+QString monthHolds(Database* pDb, const QString& month, int first, int count, double v,
+                   int length = kCodeLength)
+{
+    Statement men = pDb->prepare(QStringLiteral("SELECT ") + kCodeColumns +
+                                 QStringLiteral(", count(*) FROM GzMen WHERE TT=?"));
     men.bindValues({month});
     men.step();
-    Statement vals = pDb->prepare(
-        QStringLiteral("SELECT count(*), min(My), max(My), count(DISTINCT KNO) FROM GzVal WHERE TT=?"));
+    Statement vals = pDb->prepare(QStringLiteral("SELECT ") + kCodeColumns +
+                                  QStringLiteral(", count(*), min(My), max(My) FROM GzVal WHERE TT=?"));
     vals.bindValues({month});
     vals.step();
-    // The count with the lowest and highest code pins down the employees: 2000 rows from 0001 to
-    // 2000. Equal lowest and highest values show that no item differs, and the distinct count
-    // shows that the values belong to the expected number of employees. Comparing doubles exactly
-    // works because 1 and 2 have exact binary forms.
-    const bool whole = men.longValue(0) == count && men.textValue(1).trimmed() == code(first) &&
-                       men.textValue(2).trimmed() == code(first + count - 1) &&
-                       vals.longValue(0) == count * kItems && vals.doubleValue(1) == v &&
-                       vals.doubleValue(2) == v && vals.longValue(3) == count;
+    // The distinct count with the lowest and highest code and the one length pins down the codes:
+    // 2000 of them from 0001 to 2000. Asking the same of both tables shows that the values belong
+    // to these employees. Equal lowest and highest values show that no item differs. Comparing
+    // doubles exactly works because 1 and 2 have exact binary forms.
+    const bool whole = codesHold(men, first, count, length) && men.longValue(5) == count &&
+                       codesHold(vals, first, count, length) && vals.longValue(5) == count * kItems &&
+                       vals.doubleValue(6) == v && vals.doubleValue(7) == v;
     return whole ? QString()
-                 : QStringLiteral("month %1: %2 employees %3..%4, %5 values %6..%7 of %8 employees")
+                 : QStringLiteral("month %1: %2 employees, %3; %4 values %5..%6, %7")
                        .arg(month)
-                       .arg(men.longValue(0))
-                       .arg(men.textValue(1), men.textValue(2))
-                       .arg(vals.longValue(0))
-                       .arg(vals.doubleValue(1))
-                       .arg(vals.doubleValue(2))
-                       .arg(vals.longValue(3));
+                       .arg(men.longValue(5))
+                       .arg(codesText(men))
+                       .arg(vals.longValue(5))
+                       .arg(vals.doubleValue(6))
+                       .arg(vals.doubleValue(7))
+                       .arg(codesText(vals));
 }
 
 // "" when the month is in the old state or the new one (only the new one
@@ -173,6 +204,45 @@
         [&](Database* pDb) { return monthHolds(pDb, month, 1, kEmployees, 2); });
 }
 
+// --- code length: every employee code of every month given one digit more ---
+void setUpCodeLength(HarnessApp& app, const QString& folder)
+{
+    Database db;
+    makePayrollYear(app, folder, &db);
+    // Two months, as the change reaches every month: one rewritten without the other is neither
+    // the old state nor the new one.
+    addEmployees(&db, QStringLiteral("01"), 1, kEmployees, 1);
+    addEmployees(&db, QStringLiteral("02"), 5001, kEmployees / 2, 1);
+}
+
+bool runCodeLength(HarnessApp& app, const QString&)
+{
+    MessageRecorder rec;
+    return GzMenRecord::ChangeCodeLength(kNewCodeLength, app.YearFile().GetDatabase());
+}
+
+// "" when both months hold their employees and values under codes of length
+// digits and the stored code length belongs to the same state.
+QString codeLengthHolds(Database* pDb, int length)
+{
+    // The set-up stores no length of its own, so the old state asks only that the new length is
+    // not stored yet.
+    const int stored = GzMenRecord::GetCodeLength(pDb);
+    QString wrongLength;
+    if ((stored == kNewCodeLength) != (length == kNewCodeLength))
+        wrongLength = QStringLiteral("codes of %1 digits, but stored code length %2").arg(length).arg(stored);
+    return FirstError({monthHolds(pDb, QStringLiteral("01"), 1, kEmployees, 1, length),
+                       monthHolds(pDb, QStringLiteral("02"), 5001, kEmployees / 2, 1, length),
+                       wrongLength});
+}
+
+QString checkCodeLength(HarnessApp&, const QString& folder, bool completed)
+{
+    return oneOfStates(
+        folder, completed, [](Database* pDb) { return codeLengthHolds(pDb, kCodeLength); },
+        [](Database* pDb) { return codeLengthHolds(pDb, kNewCodeLength); });
+}
+
 // --- month copy: January's employees and carried values over February's ---
 void setUpMonthCopy(HarnessApp& app, const QString& folder)
 {
@@ -208,10 +278,11 @@
 
 QList<WritePath> PayrollWritePaths()
 {
-    // Both runs take the database from the application's year file, which the child opens only for
+    // All runs take the database from the application's year file, which the child opens only for
     // paths that log in; hence the true at the end of each entry.
     return {
         {"salary", setUpSalary, runSalary, checkSalary, true},
         {"monthcopy", setUpMonthCopy, runMonthCopy, checkMonthCopy, true},
+        {"codelength", setUpCodeLength, runCodeLength, checkCodeLength, true},
     };
 }
